The helpers of the voucher panel tests each look up their widget in the centre panel in their own way. A missing button or tile is reported when pressed or tapped, but reading the keypad or a tile's mark goes through a null pointer. Make the lookup and its failure report uniform, with the widget's type and object name, so a missing widget fails the test readably.

Four helpers, `press`, `tapTile`, `keypad` and `marked`, start with the same `findChild` call on `screen->centerPanel()`, but they disagree about what happens when the widget is missing. `press` and `tapTile` use `ASSERT_NE` and stop. `keypad` and `marked` call a method directly on the result, and the comment above `keypad` admits that there is no null check. The expression that builds a tile's object name from its code is also written out twice. If a tile is renamed or a keypad is missing, the outcome therefore depends on which helper looks first, and with `keypad` or `marked` it is undefined behaviour, most likely a crash of the test program.

I put the lookup into one small template, `inCenter`, which takes the widget type and an optional object name, records a failure when nothing is found, and returns the pointer. It has to use `EXPECT_NE`, because the `ASSERT_` macros only work in functions returning void, and this one returns a pointer. The alternative is to add a check to `keypad` and `marked` separately, but both return values, so each would need its own `EXPECT_NE` and early return, and the lookup would then exist in four checked copies instead of one. A helper for tiles alone would leave the keypad unprotected.

Take `marked(screen, "VC50K")` with no such tile on the panel. At present `findChild` gives null and `background()` is called on it. With `inCenter` the test records a failure that carries `PromotionWidget promotion_widget_VC50K`, and `marked` returns false. When the tile exists, the result is still the comparison of its background with `CommonColor::salomie`. `keypad` behaves alike: with a keypad it returns `displayedValue()`, and without one it records a failure naming `KeyboardActionWidget` and returns an empty `QString`.

The false from `marked` needs a second look, because an expectation that a tile is unmarked would accept it. That is safe only because the failure is already recorded inside `inCenter`, so the test cannot pass on a missing tile. `press` and `tapTile` must still stop early, so they return on null. An `ASSERT_NE` there also only leaves the helper and not the calling test, so the control flow stays the same. What differs is the message: it now carries the type and the full object name, and its source line is the one in `inCenter`. The keypad is looked up without a name, which relies on Qt matching any object name when the name is null, so the default argument is `QString()`.

A check that a widget is absent must not go through `inCenter`, since that would record a failure for the expected case. Such a check should keep calling `findChild` directly. The existing voucher scenarios already exercise the found path of the helpers, so I see no need for a new test case. `inCenter` still assumes that the screen has a centre panel, as the direct calls do.

@@ -29,6 +29,14 @@
     {
         return qobject_cast<PaymentCenterVoucher *>(screen->centerPanel());
     }
+    // The T called `name` in the centre panel, or a T of any name when none is given. A missing
+    // widget is recorded as a failure with its type and name, and gives null.
+    template <class T> T *inCenter(PaymentScreen *screen, const QString &name = QString())
+    {
+        T *widget = screen->centerPanel()->findChild<T *>(name);
+        EXPECT_NE(widget, nullptr) << T::staticMetaObject.className() << ' ' << name.toStdString();
+        return widget;
+    }
     // Order matters: the holder has to be idle and pending events handled before the rebuild, or
     // the panel could be drawn from an older state.
     void settle(PaymentScreen *screen)
@@ -43,30 +51,30 @@
         // with an edit followed by digits. A missing button ends the helper, and the names after
         // it aren't pressed.
         for (const char *name : names) {
-            auto *button = screen->centerPanel()->findChild<QAbstractButton *>(name);
-            ASSERT_NE(button, nullptr) << name;
+            auto *button = inCenter<QAbstractButton>(screen, name);
+            if (!button)
+                return;
             click(button);
             settle(screen);
         }
     }
     void tapTile(PaymentScreen *screen, const QString &code)
     {
-        auto *tile =
-            screen->centerPanel()->findChild<PromotionWidget *>("promotion_widget_" + code);
-        ASSERT_NE(tile, nullptr) << code.toStdString();
+        auto *tile = inCenter<PromotionWidget>(screen, "promotion_widget_" + code);
+        if (!tile)
+            return;
         tile->wrapper()->tap();
         settle(screen);
     }
-    // The keypad is used without a null check, so the panel shown must have one.
     QString keypad(PaymentScreen *screen)
     {
-        return screen->centerPanel()->findChild<KeyboardActionWidget *>()->displayedValue();
+        auto *pad = inCenter<KeyboardActionWidget>(screen);
+        return pad ? pad->displayedValue() : QString();
     }
     bool marked(PaymentScreen *screen, const QString &code)
     {
-        return screen->centerPanel()
-                   ->findChild<PromotionWidget *>("promotion_widget_" + code)
-                   ->background() == QColor(CommonColor::salomie);
+        auto *tile = inCenter<PromotionWidget>(screen, "promotion_widget_" + code);
+        return tile && tile->background() == QColor(CommonColor::salomie);
     }
 };
 
